The bitmap filter tests leave much of the documented behaviour unchecked. Strength 0, bitmaps under 4 rows, the 4096 width limit and a given number of rows to copy have no case, and only strength 1 has its blurred words checked against the kernel. Dilation is not checked for keeping coloured pixels, and resampling is barely checked along rows. Shrinking is only tried by a factor of 2. Please cover these cases, plus noise sampling by row, so that a swapped axis or an off-by-one limit in the baking code fails a test. Existing checks must stay.

The header of these functions promises quite a lot: strength 0 copies, a bitmap under 4 on a side or wider than 4096 is copied, the resample tiles and maps its first and last destination rows and columns to fixed places, and the shrink writes a width/factor by height/factor destination. The tests pin some of this exactly and leave other parts open. I want to close the gaps that can be settled from the documented contract and from arithmetic already used in the tests, without guessing at internals.

The filter is the first concern. The comment of StrengthOneSpreadsAWhitePixel works out strength 1 by hand: the centre is (16 · 255 + 7) · 3277 >> 16 = 204, the edges are 13 and the corners are 0. Nothing comparable pins the words that the other blur strengths give. The uniform bitmap check cannot do that, because a uniform bitmap gives the same answer whichever neighbour is read.

For the blurs I reuse that white pixel and take the weights and the scale from texGetFilterKernel, which is there for exactly this. The expected word is the same formula with the corner, edge or centre weight in place of 16. For strength 1 this gives 204, 13 and 0 again, so the general case agrees with the worked one. I compare only the three colour channels, since the alpha is 255 everywhere in this bitmap and says nothing about the kernel.

Sharpening needs a different input. A white pixel on black would drive the result below 0 and above 255, and how that is limited is not something the header states, so I do not want to pin it. A linear ramp avoids the question. The corner weights are equal and the edge weights are equal, so on a ramp each pair of opposite neighbours averages to the centre, and the weighted sum is the same as on a uniform bitmap of that value.

That means the existing bounds, no lower than the input and at most one step above it, carry over to every pixel away from the border. The pixel at x = 3, y = 2 has blue 48, green 32, red 40 and alpha 128. At strength 1 its blue becomes (48 · 20 + 7) · 3277 >> 16, which is 48. A filter that read the wrong row would shift green by a visible amount, because one row is 16 steps. I keep every channel at or below 128, the largest value in the uniform case, so the rounding error cannot grow past what is already accepted. The border pixels stay out, because their neighbours depend on how the filter treats the edge.

TooNarrowBitmapIsCopied makes a single call with 3 x 100. If the height test were lost, that call would still pass. The same words passed as 100 x 3 must also come back unchanged, so I add that call. The rows-to-copy argument belongs to this copy as well: with a width of 3 and 2 rows, the first 6 words arrive and the rest of the destination keeps its zeros.

Two more filter cases sit next to it. Strength 0 on a 9 x 7 bitmap, large enough to be filtered otherwise, must give the source back. The width limit needs both sides: at 4096 the white pixel turns into 0xFFCCCCCC, and at 4097 it stays 0xFFFFFFFF. The height there is 4, the smallest that is still filtered, so the lower limit is covered too. I put the pixel in row 1, away from the border.

For the dilation, the present count of 81 + 1 shows how far a single colour spreads, but no case has coloured pixels next to each other. I use a chessboard of opaque and empty pixels. Every opaque word must survive unchanged, and every empty pixel inside the border must end with a non-zero alpha. I do not pin the filled colour, because how several neighbours are combined is not documented, and a test should not settle that by accident.

The 1024 x 1024 dilation checks that the pixel at 494, 494 is reached from 500, 500, but not that the spread stops there. By the pass count used for the 256-wide bitmap, ceil(log2 1024) − 4 is 6, so row 493 must still be empty. One extra check makes the reach exact in that bitmap.

In the resample tests, the one-pixel-wide destination looks only at its first word. With 3 rows over a source height of 4, the rows fall on 0, 2 and 4, and 4 wraps to 0, so the expected words are 0, 8 and 0. A one-pixel-high destination gives words 0, 2 and 0 in the same way. A 9 x 9 destination at scale 2 steps exactly one source pixel at a time, which tests tiling over two whole repeats with no blending involved.

The half-way blend is checked only along a row. I add the two end words, which must be the source pixels themselves, and the same blend down a column. For that middle pixel I accept 127 with a tolerance of 1. The horizontal result is exactly 0x7F, but the rounding of the vertical step is not promised anywhere, and the purpose is to catch a missing or swapped axis.

ShrinkAveragesTheTopLeftBlocks uses a factor of 2, a square bitmap and a blue-only block. My new case shrinks 7 x 4 by 3, so the destination is 2 x 1 and both a column and a row are left over. Sums of 90, 45 and 18 over 9 pixels give 10, 5 and 2 in red, green and blue, so mixed channels would show. A third destination word must keep its old value. A tie of 2.5 goes to 2, which together with the present 1.5 to 2 distinguishes ties to even from rounding halves up. I also check the one block of the present case that is not looked at, acolOut[2].

The noise sample at (0.3, 0.1) lands in column 2, row 0. Swapping the coordinates must land in column 0, row 2, which is texel 8 with alpha 128, so a function that ignored or transposed the row would be caught.

The new cases need the multiplicative word pattern that two tests already write out, and they need to split words into channels as the uniform test does. I move both into small helpers in the anonymous namespace and let those tests use them, with the same words and the same comparisons as before. Nothing outside the tests changes.

@@ -13,6 +13,16 @@
 namespace {
 
 using Bitmap = std::vector<COLOR>;
+
+// A bitmap of scattered words, the same on every run.
+Bitmap MakeMixedBitmap(size_t ct) {
+  Bitmap acol(ct);
+  for (size_t i = 0; i < ct; i++) acol[i] = COLOR(i * 2654435761u);
+  return acol;
+}
+
+// Channel 0..3 of a word: blue, green, red, alpha.
+SLONG Channel(COLOR col, INDEX c) { return SLONG((col >> (c * 8)) & 0xFF); }
 
 TEST(BitmapFiltersTest, StrengthOneSpreadsAWhitePixel) {
   // Centre (16 · 255 + 7) · 3277 >> 16 = 204, edges (255 + 7) · 3277 >> 16 = 13, corners 0; alpha stays.
@@ -32,10 +42,55 @@
     for (COLOR col : acol) {
       // Bias of the added 7 and the rounded-up scale: at most one step up.
       for (INDEX c = 0; c < 4; c++) {
-        const SLONG slIn = SLONG((0x80402010u >> (c * 8)) & 0xFF), slOut = SLONG((col >> (c * 8)) & 0xFF);
+        const SLONG slIn = Channel(0x80402010, c), slOut = Channel(col, c);
         EXPECT_GE(slOut, slIn) << iStrength;
         EXPECT_LE(slOut, slIn + 1) << iStrength;
       }
+    }
+  }
+}
+
+TEST(BitmapFiltersTest, RampStaysARampAtEveryStrength) {
+  // Opposite neighbours average to the centre, so inside the border the bounds of a uniform bitmap hold.
+  Bitmap acol(8 * 8);
+  for (INDEX y = 0; y < 8; y++) {
+    for (INDEX x = 0; x < 8; x++) {
+      acol[size_t(y * 8 + x)] = 0x80000000 | (COLOR((x + y) * 8) << 16) | (COLOR(y * 16) << 8) | COLOR(x * 16);
+    }
+  }
+  for (INDEX iStrength : {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}) {
+    Bitmap acolOut(acol.size(), 0);
+    texFilterBitmap(iStrength, acol.data(), acolOut.data(), 8, 8);
+    for (INDEX i = 0; i < 8 * 8; i++) {
+      const INDEX x = i % 8, y = i / 8;
+      if (x == 0 || x == 7 || y == 0 || y == 7) continue;
+      for (INDEX c = 0; c < 4; c++) {
+        const SLONG slIn = Channel(acol[size_t(i)], c), slOut = Channel(acolOut[size_t(i)], c);
+        EXPECT_GE(slOut, slIn) << iStrength << " at " << x << "," << y;
+        EXPECT_LE(slOut, slIn + 1) << iStrength << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapFiltersTest, BlurredWhitePixelShowsTheKernel) {
+  Bitmap acol(8 * 8, 0xFF000000);
+  acol[3 * 8 + 3] = 0xFFFFFFFF;
+  for (INDEX iStrength : {1, 2, 3, 4, 5, 6}) {
+    Bitmap acolOut(acol.size(), 0);
+    texFilterBitmap(iStrength, acol.data(), acolOut.data(), 8, 8);
+    SLONG slCorner, slEdge, slCentre, slScale;
+    texSetupFilterKernel(iStrength);
+    texGetFilterKernel(slCorner, slEdge, slCentre, slScale);
+    const auto Grey = [slScale](SLONG slWeight) {
+      return COLOR(((slWeight * 255 + 7) * slScale) >> 16) * 0x010101u;
+    };
+    EXPECT_EQ(acolOut[3 * 8 + 3] & 0xFFFFFF, Grey(slCentre)) << iStrength;
+    for (INDEX i : {2 * 8 + 3, 4 * 8 + 3, 3 * 8 + 2, 3 * 8 + 4}) {
+      EXPECT_EQ(acolOut[size_t(i)] & 0xFFFFFF, Grey(slEdge)) << iStrength << " at " << i;
+    }
+    for (INDEX i : {2 * 8 + 2, 4 * 8 + 4, 2 * 8 + 4, 4 * 8 + 2}) {
+      EXPECT_EQ(acolOut[size_t(i)] & 0xFFFFFF, Grey(slCorner)) << iStrength << " at " << i;
     }
   }
 }
@@ -52,16 +107,40 @@
 }
 
 TEST(BitmapFiltersTest, TooNarrowBitmapIsCopied) {
-  Bitmap acol(3 * 100);
-  for (size_t i = 0; i < acol.size(); i++) acol[i] = COLOR(i * 2654435761u);
+  const Bitmap acol = MakeMixedBitmap(3 * 100);
   Bitmap acolOut(acol.size(), 0);
   texFilterBitmap(6, acol.data(), acolOut.data(), 3, 100);
   EXPECT_EQ(acolOut, acol);
+  // Two rows to copy: 2 · 3 words arrive, the rest of the destination is left alone.
+  Bitmap acolRows(acol.size(), 0);
+  texFilterBitmap(6, acol.data(), acolRows.data(), 3, 100, 0, 2);
+  for (size_t i = 0; i < acol.size(); i++) EXPECT_EQ(acolRows[i], i < 6 ? acol[i] : 0u) << i;
+}
+
+TEST(BitmapFiltersTest, TooLowBitmapAndStrengthZeroAreCopied) {
+  const Bitmap acolLow = MakeMixedBitmap(100 * 3);
+  Bitmap acolLowOut(acolLow.size(), 0);
+  texFilterBitmap(6, acolLow.data(), acolLowOut.data(), 100, 3);
+  EXPECT_EQ(acolLowOut, acolLow);
+  const Bitmap acol = MakeMixedBitmap(9 * 7);
+  Bitmap acolOut(acol.size(), 0);
+  texFilterBitmap(0, acol.data(), acolOut.data(), 9, 7);
+  EXPECT_EQ(acolOut, acol);
+}
+
+TEST(BitmapFiltersTest, BitmapWiderThan4096IsCopied) {
+  for (INDEX iWidth : {4096, 4097}) {
+    const size_t iWhite = size_t(iWidth + 2000);
+    Bitmap acol(size_t(iWidth) * 4, 0xFF000000);
+    acol[iWhite] = 0xFFFFFFFF;
+    Bitmap acolOut(acol.size(), 0);
+    texFilterBitmap(1, acol.data(), acolOut.data(), iWidth, 4);
+    EXPECT_EQ(acolOut[iWhite], iWidth == 4096 ? 0xFFCCCCCCu : 0xFFFFFFFFu) << iWidth;
+  }
 }
 
 TEST(BitmapFiltersTest, InPlaceFilteringGivesTheSameBytesAsIntoAnotherBitmap) {
-  Bitmap acol(9 * 7);
-  for (size_t i = 0; i < acol.size(); i++) acol[i] = COLOR(i * 2654435761u);
+  const Bitmap acol = MakeMixedBitmap(9 * 7);
   for (INDEX iStrength : {1, 4, 6, -2, -6}) {
     Bitmap acolOut(acol.size(), 0);
     texFilterBitmap(iStrength, acol.data(), acolOut.data(), 9, 7);
@@ -94,6 +173,22 @@
   EXPECT_EQ(acol[size_t(1 * iSide + 50)], 0u);
 }
 
+TEST(BitmapFiltersTest, DilationFillsHolesAndKeepsColouredPixels) {
+  // A chessboard of opaque and empty pixels.
+  Bitmap acol = MakeMixedBitmap(8 * 8);
+  for (size_t i = 0; i < acol.size(); i++) acol[i] = (i % 8 + i / 8) % 2 == 0 ? acol[i] | 0xFF000000u : 0u;
+  Bitmap acolOut = acol;
+  texDilateBitmap(acolOut.data(), 8, 8);
+  for (size_t i = 0; i < acol.size(); i++) {
+    const size_t x = i % 8, y = i / 8;
+    if (acol[i] != 0) {
+      EXPECT_EQ(acolOut[i], acol[i]) << x << "," << y;
+    } else if (x > 0 && x < 7 && y > 0 && y < 7) {
+      EXPECT_NE(acolOut[i] >> 24, 0u) << x << "," << y;
+    }
+  }
+}
+
 // A light-map bake dilates the whole bitmap and then filters it two rows at a time: the filter's small request
 // must not let go of the dilation's 4 MiB buffer, which the next bake of the same size reuses. Only a much
 // smaller dilation lets that peak go; the small bitmaps are still filtered and dilated as usual.
@@ -101,7 +196,9 @@
   Bitmap acolHuge(size_t(1024) * 1024, 0);
   acolHuge[size_t(500 * 1024 + 500)] = 0xFF112233;
   texDilateBitmap(acolHuge.data(), 1024, 1024);
+  // ceil(log2 1024) − 4 = 6 passes: six pixels away is reached, seven is not.
   EXPECT_EQ(acolHuge[size_t(494 * 1024 + 494)], 0xFF112233u);
+  EXPECT_EQ(acolHuge[size_t(493 * 1024 + 494)], 0u);
   const size_t ctDilateHeld = texDilateScratch().Capacity();
   EXPECT_GE(ctDilateHeld, size_t(1024) * 1024);
 
@@ -146,6 +243,17 @@
   Bitmap acolColumn(3, 0);
   texResampleBitmap(acol.data(), acolColumn.data(), 4, 4, 1.0f, 1.0f, 1, 3);
   EXPECT_EQ(acolColumn[0], acol[0]);
+  // Its rows map to 0, 2 and 4, which wraps to 0; the columns of a destination one pixel high do the same.
+  EXPECT_EQ(acolColumn[1], acol[2 * 4]);
+  EXPECT_EQ(acolColumn[2], acol[0]);
+  Bitmap acolRow(3, 0);
+  texResampleBitmap(acol.data(), acolRow.data(), 4, 4, 1.0f, 1.0f, 3, 1);
+  EXPECT_EQ(acolRow, (Bitmap{acol[0], acol[2], acol[0]}));
+
+  // Scale 2 to 9 x 9: one source pixel a step, over two whole tiles.
+  Bitmap acol9(81, 0);
+  texResampleBitmap(acol.data(), acol9.data(), 4, 4, 2.0f, 2.0f, 9, 9);
+  for (size_t i = 0; i < acol9.size(); i++) EXPECT_EQ(acol9[i], acol[(i / 9 % 4) * 4 + i % 9 % 4]) << i;
 }
 
 TEST(BitmapFiltersTest, ResampleBlendsHalfWay) {
@@ -154,6 +262,15 @@
   Bitmap acolOut(3, 0);
   texResampleBitmap(acol.data(), acolOut.data(), 2, 1, 0.5f, 1.0f, 3, 1);
   EXPECT_EQ(acolOut[1], 0xFF7F7F7Fu); // 0 + (255 · 128) >> 8
+  EXPECT_EQ(acolOut[0], acol[0]);
+  EXPECT_EQ(acolOut[2], acol[1]);
+
+  // The same two pixels as a column, blended down the rows.
+  Bitmap acolColumn(3, 0);
+  texResampleBitmap(acol.data(), acolColumn.data(), 1, 2, 1.0f, 0.5f, 1, 3);
+  EXPECT_EQ(acolColumn[0], acol[0]);
+  for (INDEX c = 0; c < 3; c++) EXPECT_NEAR(Channel(acolColumn[1], c), 127, 1) << c;
+  EXPECT_EQ(acolColumn[2], acol[1]);
 }
 
 TEST(BitmapFiltersTest, ShrinkAveragesTheTopLeftBlocks) {
@@ -167,7 +284,28 @@
   texShrinkBitmap(acol.data(), acolOut.data(), 5, 5, 2);
   EXPECT_EQ(acolOut[0], 0x00000002u);
   EXPECT_EQ(acolOut[1], 0xFFFFFFFFu);
+  EXPECT_EQ(acolOut[2], 0xFFFFFFFFu);
   EXPECT_EQ(acolOut[3], 0xFFFFFFFFu);
+}
+
+TEST(BitmapFiltersTest, ShrinkByThreeAveragesEachChannel) {
+  // 7 x 4 gives 2 x 1; the seventh column and the fourth row are left out.
+  Bitmap acol(7 * 4, 0xFFFFFFFF);
+  for (size_t i = 0; i < 7 * 3; i++) {
+    if (i % 7 < 6) acol[i] = i % 7 < 3 ? 0x80000000 : 0x40000000;
+  }
+  acol[0] = 0x805A0000;         // red 90 / 9 = 10
+  acol[1 * 7 + 1] = 0x80002D00; // green 45 / 9 = 5
+  acol[2 * 7 + 5] = 0x40000012; // blue 18 / 9 = 2
+  Bitmap acolOut(3, 0x12345678);
+  texShrinkBitmap(acol.data(), acolOut.data(), 7, 4, 3);
+  EXPECT_EQ(acolOut, (Bitmap{0x800A0500, 0x40000002, 0x12345678}));
+
+  // 2.5 goes down to the even 2.
+  const Bitmap acolTie = {1, 2, 3, 4};
+  COLOR colTie = 0;
+  texShrinkBitmap(acolTie.data(), &colTie, 2, 2, 2);
+  EXPECT_EQ(colTie, 2u);
 }
 
 TEST(BitmapFiltersTest, NoiseTilesEveryOneOverScale) {
@@ -179,6 +317,8 @@
   // Scale 2: (0.3, 0.1) → frac(0.6) · 4 = column 2, frac(0.2) · 4 = row 0: alpha 32.
   const FLOAT f = rasSampleNoise(0.3f, 0.1f, 0.0f, 2.0f, ptx.Get());
   EXPECT_FLOAT_EQ(f, 32.0f / 255.0f);
+  // The coordinates swapped: column 0, row 2, so texel 8 with alpha 128.
+  EXPECT_FLOAT_EQ(rasSampleNoise(0.1f, 0.3f, 0.0f, 2.0f, ptx.Get()), 128.0f / 255.0f);
   EXPECT_EQ(rasSampleNoise(0.3f + 0.5f, 0.1f, 7.0f, 2.0f, ptx.Get()), f);
   EXPECT_EQ(rasSampleNoise(0.3f - 1.0f, 0.1f + 1.5f, 0.0f, 2.0f, ptx.Get()), f);
   rasSetNoiseTexture(nullptr);
